The first row of a CSV file decides whether commas or semicolons separate the cells, but it is not read by the rules of the other rows. A quote in the middle of a heading cell, as in `Size in ";Name`, is taken as opening quoted text, so the wrong separator can be chosen or a short heading refused as too long. Blank lines before the heading also count towards its length limit, and that fault always names line 1.

The first row should follow the same quoting rules as later rows. Leading blank lines should not count towards the limit, and the fault should name the heading's own line. A byte order mark should count as one only at the very start of the file. Message texts stay as they are.

CsvReader reads the first row twice. `add` collects it in `heading_text_` and counts commas and semicolons until a line end outside quotes. Then `start_rows` chooses the separator and feeds the kept text to `put`, which does the real cutting into cells. The two passes use different rules for quotes, and that difference is the root of the main problem.

In `put`, a quote matters only when it is the first byte of a cell, or when the cell began with one. The `Cell::plain` case appends a quote as ordinary text. In `add`, each quote flips `heading_in_quotes_`, wherever it stands. A heading such as an inch mark after a size therefore puts the counting pass inside quotes that `put` would never open.

Take `Size in ";Name` on line 1 and `6;Ann` on line 2. At present the quote sets `heading_in_quotes_`, so neither semicolon is counted and neither line end is noticed. If the file ends there, the kept text is presumably handed to `start_rows` at the end of reading, where 0 semicolons against 0 commas selects the comma. Each row then comes out as a single cell, `Size in ";Name` and `6;Ann`.

With the new code the first cell begins with `S`, so its state is `Cell::plain` and the quote is text. The semicolon ends that cell and is counted, and the line feed after `Name` calls `start_rows` with 1 semicolon against 0 commas. The rows become `Size in "` and `Name`, then `6` and `Ann`.

The same confusion harms files that use commas. If a heading holds one unmatched quote in mid-cell and no later quote follows, the counting pass keeps collecting rows as if they were heading. Once the kept text passes `MAX_CSV_ROW`, which is 1048576 bytes, the file is refused because of a heading row that is really only a few bytes long. Class lists are handed over in pieces without the 16 MiB limit that the version map and the tag file have, so a large file can plausibly reach this point.

I could repair the flag in `add` alone, by looking at the byte before each quote. That fails on doubled quotes: in `"a""b"` the third quote has to reopen the text, while in the plain cell `5""` neither quote means anything. Telling these apart needs the same four states that `put` already has. A second hand-written copy of them would also be free to drift away from the first, as the present one has.

So I move the transitions out of `put` into one helper, `read_byte`, which advances the state and says what role the byte plays: text, opening quote, closing quote, cell end or stray. `put` acts on the role, and the counting pass looks only at the resulting state. `Cell` is a private enum of the class, so a free function cannot name it. A small template that deduces the state type avoids that and keeps the class declaration as it is.

The counting pass can use `state_` itself, because no row is open while the heading is being collected. The condition is that `start_rows` sets it back to `Cell::start` before feeding the text to `put`; otherwise the second pass would begin in whatever state the first one ended. I keep `heading_in_quotes_`, now set from the state after each byte, because it still says exactly whether a separator or line end may count.

One ambiguity belongs to the problem itself. Before the separator is known, the pass cannot tell whether a comma ends a cell or is text in a semicolon file. I let both characters end a cell, which matches how both are counted today. A quote directly after either one therefore still opens quoted text during the count. A stray byte after a closing quote is not refused in this pass, since the chosen separator may make that text legal; `put` decides when it reads the row.

Blank lines are the second weakness. They are passed over only in the sense that they do not trigger `start_rows`; they stay in `heading_text_` and use up its limit. With 1048570 line feeds followed by `Name,Id`, the kept text reaches 1048577 bytes at the final `d`, so the file is refused although its heading has 7 characters. The whole kept text is also searched again from its start at each blank line, which is repeated work for no gain.

The new loop gives the line end of a blank line straight to `put` and empties `heading_text_`. Since `put` already pairs CR with LF through `after_cr_` and increments `line_`, a leading CR LF counts as one line without extra code. The ended row then goes to `end_row`, which should pass over a row without any text; the blank lines took that route already, only later. In the example above, the heading is then read at line 1048571 as the two cells `Name` and `Id`.

This also gives the length fault a correct line. At present it passes the constant 1 to `refuse`, even when the overlong heading stands below three blank lines. As `line_` now advances past blank lines and stands still while the heading is collected, it is the line on which the heading begins, so that case reports line 4. A heading on the first line still reports 1, and the message text is the same.

The byte order mark needs care because blank lines are no longer kept. Stripping it whenever `heading_text_` begins with it would remove those bytes after a blank line too, where `start_rows` now leaves them in the cell. `mark_length` therefore recognises a mark only on line 1. When the mark is complete, the state goes back to `Cell::start`, so a quote directly after it still opens a quoted cell. The present blank test also ignores the three mark bytes anywhere in the leading lines; under the new code, a later line made of them is a first row like any other, which agrees with what `put` makes of it.

Tests should pin the mid-cell quote with both separators, a doubled quote in a quoted heading cell, and a quoted heading cell that holds a semicolon and a line end. They should also cover a mark followed by a quoted cell, a mark followed by a blank line, and leading CR LF lines with the line number of the first row. A heading of more than 1048576 bytes below blank lines should be refused at its own line. Each input should be fed whole and one byte at a time, because all the state must survive between calls of `add`. For later rows, `put` must still report text after a closing quote at the current line and remember where a quoted cell opened.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` begins with, 0 when there is
+// none: only a text that begins on line 1, the file's first, can have one.
+std::size_t mark_length(const std::string& text, std::int32_t line) {
+    return line == 1 && text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +33,44 @@
     return -1;
 }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// What a byte is to the cell it is read in.
+enum class Role {
+    text,          // a character of the cell
+    opening_quote, // the quote the cell begins with
+    closing_quote, // the quote after quoted text, or the first of a doubled one
+    cell_end,      // the separator or line end after the cell
+    stray          // text after the closing quote
+};
+
+// Takes the state of the cell being read (CsvReader's) past the byte `c`
+// and tells the byte's role. `ends_cell` says that the byte is a separator
+// or a line end, which ends the cell unless it stands inside quotes. The
+// first row, while its separator is sought, and every row, when it is cut
+// into cells, are read by these same rules.
+template <typename State> Role read_byte(State& state, char c, bool ends_cell) {
+    if (ends_cell && state != State::quoted) {
+        state = State::start;
+        return Role::cell_end;
+    }
+    switch (state) {
+    case State::start:
+        state = c == '"' ? State::quoted : State::plain;
+        return c == '"' ? Role::opening_quote : Role::text;
+    case State::plain: break; // a quote inside an unquoted cell is text
+    case State::quoted:
+        if (c != '"') break;
+        state = State::quote_in_quoted;
+        return Role::closing_quote;
+    case State::quote_in_quoted:
+        if (c != '"') return Role::stray;
+        state = State::quoted; // a doubled quote
+        break;
+    }
+    return Role::text;
+}
+
 } // namespace
 
 bool CsvReader::refuse(std::int32_t line, std::string message) {
@@ -39,24 +83,32 @@
     if (failed_) return false;
     std::size_t i = 0;
     // The first row is kept until its line end, then read with the
-    // separator it shows; blank lines before it are passed over.
+    // separator it shows. Until that is known, a comma and a semicolon
+    // both end a cell.
     for (; i < size && !separator_known_; ++i) {
         const char c = data[i];
+        const bool line_end = is_line_end(c);
+        if (line_end && heading_text_.size() == mark_length(heading_text_, line_)) {
+            // A blank line before the first row is not kept, only read for
+            // the line count.
+            heading_text_.clear();
+            if (!put(static_cast<unsigned char>(c))) return false;
+            continue;
+        }
         heading_text_ += c;
         if (heading_text_.size() > MAX_CSV_ROW)
-            return refuse(1, "the heading row is longer than " + std::to_string(MAX_CSV_ROW) +
-                                 " bytes");
-        if (c == '"') {
-            heading_in_quotes_ = !heading_in_quotes_;
-        } else if (!heading_in_quotes_) {
-            commas_ += c == ',';
-            semicolons_ += c == ';';
-            if ((c == '\n' || c == '\r') &&
-                heading_text_.find_first_not_of(std::string(BYTE_ORDER_MARK) + "\r\n") !=
-                    std::string::npos &&
-                !start_rows())
-                return false;
-        }
+            return refuse(line_, "the heading row is longer than " + std::to_string(MAX_CSV_ROW) +
+                                     " bytes");
+        if (heading_text_.size() == mark_length(heading_text_, line_)) {
+            state_ = Cell::start; // the mark is no part of the first cell
+            continue;
+        }
+        read_byte(state_, c, line_end || c == ',' || c == ';');
+        heading_in_quotes_ = state_ == Cell::quoted;
+        if (heading_in_quotes_) continue;
+        commas_ += c == ',';
+        semicolons_ += c == ';';
+        if (line_end && !start_rows()) return false;
     }
     for (; i < size; ++i)
         if (!put(static_cast<unsigned char>(data[i]))) return false;
@@ -68,7 +120,8 @@
     separator_ = semicolons_ > commas_ ? ';' : ',';
     const std::string text = std::move(heading_text_);
     heading_text_.clear();
-    const std::size_t start = text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
+    state_ = Cell::start; // the row is read again from its first cell
+    const std::size_t start = mark_length(text, line_);
     for (std::size_t j = start; j < text.size(); ++j)
         if (!put(static_cast<unsigned char>(text[j]))) return false;
     return true;
@@ -86,38 +139,15 @@
     }
     if (++row_bytes_ > MAX_CSV_ROW)
         return refuse(row_line_, "a row longer than " + std::to_string(MAX_CSV_ROW) + " bytes");
-    const bool line_end = c == '\n' || c == '\r';
-    bool row_ended = false;
-    if (state_ != Cell::quoted && (c == separator_ || line_end)) {
-        if (line_end) {
-            row_ended = true;
-        } else {
-            row_.push_back(std::move(cell_));
-            cell_.clear();
-            state_ = Cell::start;
-        }
-    } else {
-        switch (state_) {
-        case Cell::start:
-            state_ = c == '"' ? Cell::quoted : Cell::plain;
-            if (c == '"')
-                quote_line_ = line_;
-            else
-                cell_ += c;
-            break;
-        case Cell::plain: cell_ += c; break; // a quote inside an unquoted cell is text
-        case Cell::quoted:
-            if (c == '"')
-                state_ = Cell::quote_in_quoted;
-            else
-                cell_ += c;
-            break;
-        case Cell::quote_in_quoted:
-            if (c != '"') return refuse(line_, "text after the closing quote of a cell");
-            cell_ += c; // a doubled quote
-            state_ = Cell::quoted;
-            break;
-        }
+    const bool line_end = is_line_end(c);
+    const Role role = read_byte(state_, c, line_end || c == separator_);
+    if (role == Role::stray) return refuse(line_, "text after the closing quote of a cell");
+    if (role == Role::opening_quote) quote_line_ = line_;
+    if (role == Role::text) cell_ += c;
+    const bool row_ended = role == Role::cell_end && line_end;
+    if (role == Role::cell_end && !row_ended) {
+        row_.push_back(std::move(cell_));
+        cell_.clear();
     }
     if (line_end) ++line_;
     return !row_ended || end_row();
